The shared screen base mixes the help button's styling, its position arithmetic and the drawing of the rounded background into the members that manage screen state. addHelpButton is mostly a run of style setters, removeHelpButton guards and resets more than it needs to, and the fallback size is a bare number pair. Please simplify this so that state handling reads separately from appearance and measurements. Screens and popups must look and behave exactly as they do now: same button look, same placement, same background, same size hint, and no change for subclasses or callers.

The present addHelpButton stores the anchor, drops any earlier button, and then spends eleven statements on creating and styling a QVXRoundedButton before it reaches the connect call and the assignment to m_helpButton. The steps that matter for the screen's state are therefore separated by a block that only says what a question mark button looks like. A reader who wants to know when the button is replaced or wired has to skip over colours, shadow, radius and font.

The same mixing shows in two other places. placeHelpButton computes both coordinates inside the argument list of move, with a comment that explains the arithmetic and the meaning of a negative top together. paintEvent decides whether there is a background at all, and then also carries the painter set-up and the path. None of this is wrong today. The cost is that each member has two subjects, and a change to one means reading the other.

I want the appearance and the measurements in the unnamed namespace at the top, next to kHelpSize and kHelpMargin, which are already there. The members then keep the decisions: whether a button exists, which colour applies, whether a layer is set. Private member functions would be the other obvious home, but they would need declarations in the class header, which the other screens include. Free functions need nothing outside this source file, and their parameters show exactly which state they depend on.

makeHelpButton takes the parent and the title colour and returns the styled button. The setters keep their present order and values: transparent body, no shadow, a zero shadow offset, radius 0, centred "?" text, the help font, the fixed size of 38 by 38 and the pointing hand cursor. The choice between the caller's colour and QVColors::textOnBackground() stays in addHelpButton, because the optional belongs to that member's interface and the factory only needs a definite colour.

I leave the click connection in addHelpButton and do not move it into the factory. Its receiver is the screen and its slot is onHelp, so it is behaviour, not appearance, and the factory would otherwise have to know the screen class. Taking a plain QWidget as parent is enough for creation and ownership. The local variable button also stays, so the connect call and the assignment to m_helpButton read as they do now.

removeHelpButton has a guard and a reset that both repeat what the language and Qt already guarantee. Deleting a null pointer does nothing, so the test before the delete is not needed. m_helpButton is a QPointer, which becomes null when its object is destroyed, so the assignment of nullptr after the delete is not needed either. One delete statement covers both the empty and the filled case. The warning that this must not run from the button's own click signal still holds, because deletion stays immediate, so I keep it in the comment. I do not switch to deleteLater, because that would change when the old button disappears.

For the position I pass the screen's width and the requested top to helpButtonPosition and get a QPoint back. With a width of 400 and a top of -1, the present expression moves the button to x = 400 - 5 - 38 = 357 and y = 5, and the new function returns (357, 5). With a top of 0 at the same width both give (357, 0). That second case matters, because 0 is a real position and only a negative top stands for the default margin, so the comparison must remain top >= 0.

A narrow screen deserves a thought as well. At a width of 40 the present arithmetic gives x = -3, so the button begins slightly left of the screen's edge. The new function returns the same -3. I could clamp it, but that would be a change of behaviour hidden in a refactoring, so the formula stays as it is. The early return for a missing button and the raise call after the move also stay in placeHelpButton, since both concern the widget and not the arithmetic.

For the background, paintEvent shrinks to one condition: when m_layerColor is set, it calls paintLayer with the colour and m_cornerRadius. Popups use this with a white layer and a corner radius of 12, for example. In that case both forms fill the widget's full rectangle, with both corner radii equal to 12 and antialiasing on. When no colour is set, the present code returns before it constructs a QPainter, and the new condition does not reach paintLayer, so again no painter is opened.

I keep the QPainterPath with fillPath and do not replace it with drawRoundedRect, although that would be shorter. drawRoundedRect depends on the pen and the brush, and it may take a different route through the paint engine, so identical pixels at the corners would need checking. paintLayer creates its painter on the widget it is given, which is valid because the call happens inside that widget's paint event. Its comment states that restriction, since a free function could otherwise look callable from anywhere. The event parameter becomes unnamed, so Q_UNUSED is no longer needed.

The fallback in sizeHint is a smaller case of the same thing. QSize(320, 200) is a measurement without a name in the middle of an expression, while the help button's measurements are named at the top. kSizeWithoutLayout gives it a name that matches the comment above the return statement. A screen whose inherited hint is invalid still gets 320 by 200, and a valid hint is still returned unchanged.

Nothing changes for subclasses or for the code that opens screens. The signatures keep their types, addHelpButton still accepts an optional colour, and the settings screen, which calls removeHelpButton and then addHelpButton, still works: the second removal inside addHelpButton meets a null pointer and does nothing. The description at the top of the source gains a sentence that says where appearance and position now live, because someone looking for the button's style would otherwise start in addHelpButton.

A test should pin down what the refactoring could break. After addHelpButton on a screen 400 wide, helpButton() should be at (357, 5) with size 38 by 38 and text "?", and its title colour should follow the argument or the palette default. Calling removeHelpButton twice should leave helpButton() null and helpAnchor() unchanged. A screen with a white layer and radius 12 should paint its centre white and leave the extreme corner pixel unfilled. A plain screen without a layout should report 320 by 200 as its size hint.

@@ -3,6 +3,8 @@
  * button and a painted background. The views come from the subclass's initView, run through
  * loadViewIfNeeded either by a constructor or by the first show event. The help button is a child
  * widget outside any layout, so each resize and each change of its top places it again.
+ * The look and position of the help button and the painting of the background are free functions
+ * below; the class keeps the state they work from.
  */
 #include "ui/shell/QVXViewController.h"
 
@@ -20,6 +22,42 @@
 namespace {
 constexpr int kHelpSize = 38;
 constexpr int kHelpMargin = 5;
+// What a screen without a layout asks for.
+constexpr QSize kSizeWithoutLayout(320, 200);
+
+// A "?" on a transparent, square button without shadow. The caller connects and places it.
+QVXRoundedButton* makeHelpButton(QWidget* parent, const QColor& titleColor) {
+    auto* button = new QVXRoundedButton(parent);
+    button->setColor(Qt::transparent);
+    button->setDrawShadow(false);
+    button->setShadowOffset(QSizeF(0, 0));
+    button->setRadius(0);
+    button->setTextIsCentered(true);
+    button->setText(QStringLiteral("?"));
+    button->setFont(UIDefs::buttonHelpFont());
+    button->setTitleColor(titleColor);
+    button->setFixedSize(kHelpSize, kHelpSize);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The help button's top left corner on a screen of that width. At width 400 the button starts at
+// 400 - 5 - 38 = 357. A negative top means the default margin; 0 is a real position.
+QPoint helpButtonPosition(int screenWidth, int top) {
+    const int x = screenWidth - kHelpMargin - kHelpSize;
+    const int y = top >= 0 ? top : kHelpMargin;
+    return QPoint(x, y);
+}
+
+// Fills the whole widget with the colour, its corners rounded. Only for use inside the widget's
+// own paint event.
+void paintLayer(QWidget* widget, const QColor& color, double radius) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    p.fillPath(path, color);
+}
 } // namespace
 
 QVXViewController::QVXViewController(QWidget* parent)
@@ -53,17 +91,7 @@
 void QVXViewController::addHelpButton(const QString& anchor, const std::optional<QColor>& color) {
     m_helpAnchor = anchor;
     removeHelpButton();
-    auto* button = new QVXRoundedButton(this);
-    button->setColor(Qt::transparent);
-    button->setDrawShadow(false);
-    button->setShadowOffset(QSizeF(0, 0));
-    button->setRadius(0);
-    button->setTextIsCentered(true);
-    button->setText(QStringLiteral("?"));
-    button->setFont(UIDefs::buttonHelpFont());
-    button->setTitleColor(color.value_or(QVColors::textOnBackground()));
-    button->setFixedSize(kHelpSize, kHelpSize);
-    button->setCursor(Qt::PointingHandCursor);
+    auto* button = makeHelpButton(this, color.value_or(QVColors::textOnBackground()));
     connect(button, &QAbstractButton::clicked, this, &QVXViewController::onHelp);
     m_helpButton = button;
     placeHelpButton();
@@ -72,12 +100,9 @@
 }
 
 void QVXViewController::removeHelpButton() {
-    if (m_helpButton) {
-        // Deleted at once, so this must not run from the button's own click signal. The anchor is
-        // kept.
-        delete m_helpButton.data();
-        m_helpButton = nullptr;
-    }
+    // Deleted at once, so this must not run from the button's own click signal. The QPointer turns
+    // null by itself; the anchor is kept.
+    delete m_helpButton.data();
 }
 
 void QVXViewController::onHelp() {
@@ -87,9 +112,7 @@
 void QVXViewController::placeHelpButton() {
     if (!m_helpButton)
         return;
-    // At width 400 the button starts at 400 - 5 - 38 = 357. A negative top means the default
-    // margin; 0 is a real position.
-    m_helpButton->move(width() - kHelpMargin - kHelpSize, m_helpTop >= 0 ? m_helpTop : kHelpMargin);
+    m_helpButton->move(helpButtonPosition(width(), m_helpTop));
     m_helpButton->raise();
 }
 
@@ -113,21 +136,15 @@
     update();
 }
 
-void QVXViewController::paintEvent(QPaintEvent* event) {
-    Q_UNUSED(event);
-    if (!m_layerColor)
-        return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    p.fillPath(path, *m_layerColor);
+void QVXViewController::paintEvent(QPaintEvent* /*event*/) {
+    if (m_layerColor)
+        paintLayer(this, *m_layerColor, m_cornerRadius);
 }
 
 QSize QVXViewController::sizeHint() const {
     const QSize hint = QWidget::sizeHint();
     // QWidget's own hint is invalid when the screen has no layout.
-    return hint.isValid() ? hint : QSize(320, 200);
+    return hint.isValid() ? hint : kSizeWithoutLayout;
 }
 
 const QWidget* QVXViewController::mainBackButton() const {
